The source field of the history import only understands a bare path or an http(s) address. A path pasted with double quotes around it, or a local file given as a file:// address, is taken literally as a file name, so the import looks for a file that does not exist. Please accept both forms, including a quoted address and file://localhost. The field should then show the path or address actually used, and its tooltip should tell the user what it accepts. If nothing is left to import, show the existing warning. Plain paths and web addresses must keep working as they do.

OnImport takes the text of SourceEdit(), trims it and asks IsHistoryAddress whether it is an address. That function accepts only text starting with http:// or https://. Everything else goes through LocalPath and is opened as a file under exactly the name in the field. Trimming is the only clean-up, so any decoration that came along with a pasted path becomes part of the file name.

Two decorations are common enough to handle. Some desktops copy a path with double quotes around it, and a browser or file manager may give a local file as a file:// address. Take "/data/draws.csv" with its quotes, and file:///data/my%20draws.csv without quotes. Today neither is an address to IsHistoryAddress, so the first is looked up with the quotes in its name, and the second as a name starting with file:. Both imports very probably end in the unreadable-file failure, although the user named a perfectly good file.

I want one small function in the anonymous namespace, SourceFromText, that turns the field's text into what it names. It trims, drops one enclosing pair of double quotes, and converts a file:// address to a path with QUrl. With it, the first example becomes /data/draws.csv and the second becomes /data/my draws.csv. QUrl is the right tool because cutting off the prefix by hand would leave %20 in the name, and would also have to deal with drive letters on Windows. It belongs to Qt, which the dialog is built on, so it brings no new dependency.

I considered doing this in ImportFrom or while the user types. ImportFrom only covers callers that pass a source in, and it already goes through the field and OnImport, so cleaning the text in OnImport serves both routes. Rewriting the field during typing would interfere with someone halfway through a quoted path. The point where the import starts is the one place where the text has to be final. IsHistoryAddress should keep its meaning too, because a local file must not be fetched or remembered as a history address.

The order inside OnImport matters. The conversion has to come before the isEmpty check, so that a pair of quotes with nothing between them, or file:// with no path, gets the existing warning instead of starting a job on an empty name. It also has to come before IsHistoryAddress, so that an https address pasted in quotes is recognised, fetched and stored without its quotes. Once the check has passed, I put the result back into the field if it differs from the trimmed text. The user then sees the path actually being read, while a source that only had blanks around it leaves the field untouched, as it does now.

A few inputs need care. A single double quote both starts and ends with a quote, so the size must be at least 2 before anything is removed. For file://localhost/data/draws.csv, toLocalFile would return //localhost/data/draws.csv, a network-style path, so I clear that host first and get /data/draws.csv. Other hosts keep the form QUrl gives them, which is how a Windows share is written. A file whose entire name stands in double quotes can no longer be typed as a bare relative name, but an absolute path to it does not begin with a quote and still works.

The field also needs to say what it accepts, otherwise the new forms are found only by accident. A tooltip set in the constructor beside the stored address does that without touching the dialog template or taking up room. The warning text can stay, since it asks for a history file or an address and that remains correct.

Tests can drive this through ImportFrom. They should pin down that a quoted path and a file:// address with %20 import the same file as the bare path, and that the field shows the bare path afterwards. A quoted pair with nothing inside should produce the warning and leave IsImporting() false. A plain path should stay in the field unchanged, and a file:// source should leave the stored history address alone.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/text/Sjis.h"
 #include "database/HistoryFetch.h"
@@ -28,6 +29,31 @@
 namespace {
 
 const QString kHistoryFilter = QStringLiteral("履歴ファイル (*.csv *.txt *.tsv);;すべてのファイル (*)");
+const QString kSourceHint =
+    QStringLiteral("ファイルのパス、または file://、http://、https:// で始まるアドレスを入力できます。");
+const QString kFilePrefix = QStringLiteral("file://");
+
+// What the text of the source field names: a plain path or a web address. The double quotes that
+// some desktops copy around a path are dropped, and a file:// address becomes the path it stands
+// for. Any other text only loses the blanks around it.
+QString SourceFromText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString source = text.trimmed();
+    // At least two characters, so that a lone quote is not taken for both ends.
+    if (source.size() >= 2 && source.startsWith(quote) && source.endsWith(quote)) {
+        source = source.mid(1, source.size() - 2).trimmed();
+    }
+    if (!source.startsWith(kFilePrefix, Qt::CaseInsensitive)) {
+        return source;
+    }
+    QUrl url(source);
+    // "localhost" is this machine; with the host left in, toLocalFile would give a network path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
 {
     BuildDialog(HistoryImportDialogTemplate(), *this);
     SourceEdit().setText(QString::fromStdString(settings.ReadHistoryAddress()));
+    SourceEdit().setToolTip(kSourceHint);
     auto& bar = *Control<QProgressBar>(*this, id::historyImport::Progress);
     // A range of 0 to 0 makes Qt draw a busy indicator, as the job reports no progress to measure.
     bar.setRange(0, 0);
@@ -72,12 +99,18 @@
 
 void CHistoryImportDlg::OnImport()
 {
-    const QString typed = SourceEdit().text().trimmed();
+    const QString entered = SourceEdit().text().trimmed();
+    // Converted before the check below, so that quotes around nothing count as an empty field.
+    const QString typed = SourceFromText(entered);
     if (typed.isEmpty()) {
         m_prompter.ShowMessage(this, QStringLiteral("履歴ファイルかアドレスを入力してください。"),
                                MessageIcon::Warning);
         SourceEdit().setFocus();
         return;
+    }
+    if (typed != entered) {
+        // The field shows the path or address that is really read.
+        SourceEdit().setText(typed);
     }
     const bool address = IsHistoryAddress(typed.toStdString());
     // A file name goes to the file system in its local encoding.
